When a TLS connection is refused because the server's certificate has expired or is not valid yet, the user is told only that. A computer whose clock is wrong gets the same sentence as a server with an outdated certificate, so nobody can tell which side to fix. Both messages should also give the validity date the certificate missed and the time this computer believes it is.

For `QSslError::CertificateExpired` and `QSslError::CertificateNotYetValid`, `certificateProblem` returns a fixed sentence. Both checks compare a date in the certificate with the local clock, so either of the two can be the cause. The sentence mentions neither value, although the `QSslError` passed in can supply the certificate. A user whose computer has lost its date therefore reads that the server's certificate is not valid yet and probably blames the server.

Suppose a certificate is valid from 10.03.2024 09:00 local time and the computer's clock says 01.01.2019 00:05. The present code returns "sertifika henüz geçerli değil". The new code returns "sertifika henüz geçerli değil (başlangıç: 10.03.2024 09:00, bu bilgisayarın saati: 01.01.2019 00:05)", which makes the wrong clock obvious. For a certificate that ended on 01.02.2024 10:00, checked on 05.02.2024 at 08:30, the text becomes "sertifikanın süresi dolmuş (bitiş: 01.02.2024 10:00, bu bilgisayarın saati: 05.02.2024 08:30)". There the clock is plausible and the certificate needs renewing.

I considered deciding in code whether the clock is wrong and showing a different sentence. The client has no trusted time to compare with, so that would be a guess, whereas two times side by side let the reader judge. I also keep the existing sentence at the front and put the details in parentheses after it, so any code or test that searches for the present wording still finds it. A comparison with the complete message would notice the difference, which still has to be checked in the channel tests. Inside the parentheses I separate the values with a comma, because the caller probably joins several problems with a semicolon.

Both cases need the same formatting, so one small helper, `withClock`, takes the sentence, the name of the limit and the limit itself. The certificate's date is converted to local time before formatting; otherwise it could differ from the desktop clock by the time zone offset and mislead the reader. If the error carries no certificate, its date is an invalid `QDateTime`, and the helper then returns the plain sentence instead of empty fields. The comment in `certificateProblem` about texts listed only once concerns the signer codes, whose shared text is not affected. Two expired certificates in one chain can now give two different texts, which is useful because each needs its own renewal.

A test should connect to a server with an expired certificate and check that the reason still contains "sertifikanın süresi dolmuş" and also contains the certificate's end date in local time. A second test should do the same with a start date in the future and "sertifika henüz geçerli değil". For the clock, it is safer to check that its label is present than to compare the exact minute, since the minute can change between the connection attempt and the comparison.

@@ -9,6 +9,7 @@
  */
 #include "wire/channel.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSslConfiguration>
@@ -30,6 +31,19 @@
 // Payload buffers grow with the data that arrives, so a peer announcing a large frame gets no
 // large allocation before it sends the bytes.
 constexpr qsizetype kFirstChunk = qsizetype(1) << 20;
+
+/// `problem` followed by the validity limit the certificate missed and this computer's clock: a
+/// wrong clock fails the same check as an outdated certificate, and the two times tell them apart.
+QString withClock(const QString& problem, const QString& limitName, const QDateTime& limit) {
+    // An error may come without its certificate, and then there is no date to show.
+    if (!limit.isValid())
+        return problem;
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    // Both are in local time, so that the user can compare them with the desktop clock.
+    return QStringLiteral("%1 (%2: %3, bu bilgisayarın saati: %4)")
+        .arg(problem, limitName, limit.toLocalTime().toString(format),
+             QDateTime::currentDateTime().toString(format));
+}
 
 /// Why one check of the server's certificate failed, for the user.
 QString certificateProblem(const QSslError& error) {
@@ -46,9 +60,11 @@
         case QSslError::HostNameMismatch:
             return QStringLiteral("sertifika bu sunucunun adına verilmemiş");
         case QSslError::CertificateExpired:
-            return QStringLiteral("sertifikanın süresi dolmuş");
+            return withClock(QStringLiteral("sertifikanın süresi dolmuş"),
+                             QStringLiteral("bitiş"), error.certificate().expiryDate());
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("sertifika henüz geçerli değil");
+            return withClock(QStringLiteral("sertifika henüz geçerli değil"),
+                             QStringLiteral("başlangıç"), error.certificate().effectiveDate());
         case QSslError::CertificateRevoked:
             return QStringLiteral("sertifika iptal edilmiş");
         case QSslError::NoPeerCertificate:
